The loopback client's tests leave parts of its contract unchecked. The JSON reply to the storeMediaFile request is a few bytes long, so an answer cut short after its first read would go unnoticed. Nothing checks that one client can send several requests, that a slow answer is held to the answer's time limit and not to the connection's, or that a cancel set before the request stops the wait. Please cover these cases against the loopback test server. Existing checks must stay as strict as they are, and the client itself should not change.

The first test posts a large body, a JSON request with 300000 letters standing in for a clip in base64, and compares what the server receives. The answer going the other way is only `{"result":"卡片","error":null}`, which is 32 bytes in UTF-8. An answer that small most likely arrives in a single read, so a client that stops reading too early would still pass. The title of the test promises that the answer comes back, and the comment at the top of the file says it comes back whole, but such a small reply hardly tests that.

The cheapest fix is to let the reply carry the same clip. I build the letters once in a local `clip` and use it in both `body` and `reply`. The request text is exactly what it is today, because the prefix, the 300000 letters and the closing `"}` are joined in the same order. The reply grows from 32 to 300032 bytes and keeps its two characters beyond ASCII. A client that returns only the first part of the answer passes today and fails the comparison with `reply` afterwards.

I considered a separate test for the large answer, with a helper function to make the letters. It would repeat the server, the handler and the cancel flag only to check one more direction of the same exchange. Short answers are still covered, both by the `<p>text</p>` page at the end of that test and by the new cases, so enlarging this reply loses nothing.

The second gap is reuse. `IHttpClient` describes a client that sends requests one at a time and waits for each answer, so a worker probably keeps one client for a whole series of calls. The test server handles one request per connection, which means a client that held on to its first connection would break on the second request. The new case posts three bodies through one `client`, and the handler wraps each body in brackets. The body `{"id":2}` must therefore come back as `[{"id":2}]`, so an answer left over from the previous request cannot pass for the right one. At the end `Posted("/")` must equal the three bodies in order, which also catches a request that is sent twice or lost.

The third gap is the pair of time limits. The constructor takes a connect timeout and an answer timeout, and the header gives each its own meaning: one bounds the taking of the connection, the other the arrival of the whole answer. A mix-up between them would be easy to make and would show only when a program is slow to answer. I give the connection 200 ms and the answer 10 s, and serve a page after a wait of 600 ms. If the wait for the answer were wrongly held to 200 ms, `answered` would be false. With the limits applied as documented, the body is `in time`.

I chose those values with a loaded machine in mind. A connection on the loopback interface is normally taken by the kernel without waiting for the server's thread, so 200 ms is generous, and 10 s leaves far more room than the page needs. I do not put an upper bound on the elapsed time in this case, because the point is that the answer is accepted, and a bound would only add a way to fail on a busy machine.

The fourth gap is the moment of the cancel. In the present check the `canceller` thread is joined after `Post` returns, and it is there to set the flag while the client is waiting. A learner can also cancel just before a worker starts its next request. The interface says the client gives up once `cancel` is set, so a flag that is already true must work as well. The new case starts with `cancel{true}` against a page that is served after 1500 ms, and expects `answered` to be false in under 1000 ms. A client that reacted only to a change of the flag during the wait would sit there until the page came, and would fail both checks.

I use the slow page there on purpose. The interface does not say whether a request may still go out when the flag is already set, so I check neither the recorded requests nor the error text. With a page served at once, a client that got its answer before looking at the flag would make the result depend on timing. The 1000 ms bound is the same as in the existing cancel check and stays well below the page's wait.

Apart from the cases themselves, the list of bodies needs `<vector>`, which I include directly instead of relying on the server's header for it. The comment at the top of the file summarises what the tests pin down, so it should mention repeated requests and the early cancel too. The client needs no change, since each expectation follows from what its header and `IHttpClient` already promise. The existing check of a cancel during the wait keeps its bound and its place.

@@ -1,6 +1,7 @@
 // The client that talks to a program on this computer's loopback address: a POST arrives
 // whole, its answer comes back whole, and no listener or an answer that does not come in
-// time counts as nothing answering, without waiting past the time allowed.
+// time counts as nothing answering, without waiting past the time allowed. One client can
+// send request after request, and a cancel set before a request counts like one during it.
 #include "CLoopbackHttpClient.h"
 #include "CLoopbackHttpServer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,14 @@
 TEST(LoopbackHttpClientTest, APostArrivesWholeAndItsAnswerComesBack)
 {
     CLoopbackHttpServer server;
-    // A large body (a clip in base64) and text beyond ASCII come through unchanged.
-    std::string body = "{\"action\":\"storeMediaFile\",\"name\":\"句子 1\",\"data\":\"";
+    // A large text (a clip in base64) and text beyond ASCII come through unchanged, both in
+    // the request and in its answer.
+    std::string clip;
     for (int i = 0; i < 300000; ++i)
-        body += char('A' + i % 26);
-    body += "\"}";
-    const std::string reply = "{\"result\":\"卡片\",\"error\":null}";
+        clip += char('A' + i % 26);
+    const std::string body =
+        "{\"action\":\"storeMediaFile\",\"name\":\"句子 1\",\"data\":\"" + clip + "\"}";
+    const std::string reply = "{\"result\":\"卡片" + clip + "\",\"error\":null}";
     server.AnswerPosts("/", [&](const CLoopbackHttpServer::Request&) { return reply; });
     std::atomic<bool> cancel{false};
     const IHttpClient::Answer answer = CLoopbackHttpClient(server.Port()).Post("/", body, cancel);
@@ -48,6 +52,35 @@
     const IHttpClient::Answer page = CLoopbackHttpClient(server.Port()).Post("/page", "{}", cancel);
     ASSERT_TRUE(page.answered) << page.error;
     EXPECT_EQ(page.body, "<p>text</p>");
+}
+
+TEST(LoopbackHttpClientTest, OneClientSendsRequestAfterRequest)
+{
+    CLoopbackHttpServer server;
+    server.AnswerPosts("/", [](const CLoopbackHttpServer::Request& request)
+                       { return "[" + request.body + "]"; });
+    CLoopbackHttpClient client(server.Port());
+    std::atomic<bool> cancel{false};
+    const std::vector<std::string> bodies = {"{\"id\":1}", "{\"id\":2}", "{\"id\":3}"};
+    for (const std::string& body : bodies)
+    {
+        const IHttpClient::Answer answer = client.Post("/", body, cancel);
+        ASSERT_TRUE(answer.answered) << answer.error;
+        EXPECT_EQ(answer.body, "[" + body + "]");
+    }
+    EXPECT_EQ(server.Posted("/"), bodies);
+}
+
+TEST(LoopbackHttpClientTest, ASlowAnswerIsNotHeldToTheConnectionsTime)
+{
+    CLoopbackHttpServer server;
+    server.Serve("/slow", "in time", 600);
+    std::atomic<bool> cancel{false};
+    const IHttpClient::Answer answer =
+        CLoopbackHttpClient(server.Port(), std::chrono::milliseconds(200), std::chrono::seconds(10))
+            .Post("/slow", "{}", cancel);
+    ASSERT_TRUE(answer.answered) << answer.error;
+    EXPECT_EQ(answer.body, "in time");
 }
 
 TEST(LoopbackHttpClientTest, NothingListeningOrNoAnswerInTimeIsNoAnswer)
@@ -86,3 +119,15 @@
     EXPECT_FALSE(cancelled.answered);
     EXPECT_LT(MsSince(start), 1000);
 }
+
+TEST(LoopbackHttpClientTest, ACancelSetBeforeTheRequestEndsTheWaitToo)
+{
+    CLoopbackHttpServer server;
+    server.Serve("/slow", "late", 1500);
+    const std::atomic<bool> cancel{true};
+    const auto start = Clock::now();
+    const IHttpClient::Answer answer =
+        CLoopbackHttpClient(server.Port()).Post("/slow", "{}", cancel);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_LT(MsSince(start), 1000);
+}
